The picker tests press OK only when nothing is selected, so a dialog that always handed back an empty row would still satisfy that check. Add coverage for the normal case: a function picked while the dialog runs modally is the row read after OK.

The present modal test queues a click on Button1, expects mrOk from ShowModal, and then expects Chosen().name[0] to be 0 and the template to be an empty string. That covers OK with no item selected. It cannot notice a picker that loses the selection when it closes, because an empty row is exactly what it expects. The formula editor reads Chosen() after OK, so the filled row matters more than the empty one.

I use POLYLINE as the example and take the expected row from FindPickerFunction. The category to open and the item text both come from that row, through row.category and FunctionListItem, so the test repeats neither a category number nor a padded string. The choice happens inside the AnswerNextModal callback rather than before ShowModal, because that is the order in which a user works. It also means the test does not depend on a selection surviving Hide and a second showing.

Selecting an item by its text becomes a fixture helper, ChooseItem, next to ChooseCategory. It sets the index and calls ListBox2Click, just as ChooseCategory does for the first list, and it returns false when IndexOf finds no such text. The fixture comment says "either helper" and "both", which is wrong once there are three, so its wording has to change too. Inside the callback I use EXPECT_TRUE and not an ASSERT: an ASSERT that failed would return before the click on Button1, and ShowModal would probably never come back.

Suppose the dialog cleared its row on OK. The present check compares name[0] with 0 and passes, while the new one compares an empty name with row.name, which is POLYLINE, and fails. If the dialog instead handed back the item selected when it opened, the name comparison would fail as well. I also compare flags, maxArgs and help, so a row that has the right name but lost its other fields is caught. The dialog should already behave this way, so no program code has to change.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// The tests call Open() before either helper, since both reach the controls through dlg.
+// The tests call Open() before any of the helpers, since they all reach the controls through dlg.
 class Picker : public DialogTest<TIndexFunctionDlg> {
  protected:
   std::vector<std::string> Items() {
@@ -28,6 +28,13 @@
   void ChooseCategory(int c) {
     dlg->ListBox1->SetItemIndex(c);
     dlg->ListBox1Click(dlg->ListBox1);
+  }
+  // Selects the function whose item has this text; false, with nothing selected, when none has.
+  bool ChooseItem(const std::string &text) {
+    const int index = dlg->ListBox2->Items()->IndexOf(text);
+    dlg->ListBox2->SetItemIndex(index);
+    dlg->ListBox2Click(dlg->ListBox2);
+    return index >= 0;
   }
 };
 
@@ -131,4 +138,22 @@
   EXPECT_EQ(formulaui::FunctionTemplate(dlg->Chosen()), "");
 }
 
+TEST_F(Picker, OkHandsBackTheRowChosen) {
+  BuiltinFunction row;
+  ASSERT_TRUE(formulaui::FindPickerFunction("POLYLINE", &row));
+  Open();
+  dlg->Hide();
+  // No ASSERT in the callback: returning before the click would leave ShowModal waiting.
+  driver_.AnswerNextModal([&] {
+    ChooseCategory(row.category);
+    EXPECT_TRUE(ChooseItem(FunctionListItem(row)));
+    driver_.Click(dlg->Button1);
+  });
+  EXPECT_EQ(dlg->ShowModal(), mrOk);
+  EXPECT_STREQ(dlg->Chosen().name, row.name);
+  EXPECT_EQ(dlg->Chosen().flags, row.flags);
+  EXPECT_EQ(dlg->Chosen().maxArgs, row.maxArgs);
+  EXPECT_STREQ(dlg->Chosen().help, row.help);
+}
+
 }  // namespace
